The format tests check only calls that return a new string. CompositeFormatTo, which writes into a buffer the caller keeps, and a FormatArg asked for its text directly through ToString or AppendTo are never called by them. A mistake there, such as overwriting earlier text or counting it towards an item's width, would pass unnoticed, although log lines are probably built this way. Please cover these forms with the same grammar, error, argument and alignment cases as the returning call, and also cover explicit cultures, reuse of one buffer, and formatting while the current culture changes. Existing checks must stay.

The tests reach composite formatting through Inv, which calls rt::CompositeFormat with the invariant culture, and through rt::Format. Both hand back a new std::string. The library also declares CompositeFormatTo, which appends the same text to a buffer the caller supplies, and FormatArg has its own ToString and AppendTo. None of these three is called by the tests. The returning call probably shares most of its code with them, but that is an inference, and a test should not depend on it.

The gap matters because appending has failure modes that returning does not. A returning call always starts from an empty string, so it cannot show whether existing content survives or whether padding is measured from the right position. If the appending code computed an item's width from the start of the buffer, not from the start of the item, every present check could still pass. The new checks therefore have to start from a buffer that is not empty.

The comment in Grammar already hints at the need. It describes the extreme integers as "appended without a string of their own", yet the check below it only looks at the string that Inv returns. I keep that check and put the expected text in a local named limits, so that the same text can also be compared after the prefix "limits ". That way the comment describes something the test really does.

For the means, I add a helper, InvTo, next to Inv. It takes the buffer by reference and passes the same invariant culture and the same kind of braced argument list. The array behind the braces lives until the caller's full expression ends, exactly as it does for Inv, so the span is valid during the call. Since Inv keeps its signature and its body, the checks that use it keep their meaning.

I considered making Inv itself run both forms and compare them, which would cover every call at once. It fails for the error cases: the first call throws, so the second one would never run, and a missing exception in the appending form would stay hidden. It would also compare one form with the other, whereas I want each form compared with the literal expected text. A separate helper costs a few more lines in each table but keeps the two results independent.

Take the grammar row "[{0,5}]" with the arguments 42 and "x". Today the loop calls Inv once and expects "[   42]". With the change it still does so, and it then sets a buffer to "ab ", appends through InvTo and expects "ab [   42]". An implementation that counted the three characters "ab " towards the width would pad too little, and the second comparison would report it together with the format text.

The error table needs the same treatment. For each malformed text the appending form must throw rt::FormatException with the message of that row, so I use a second try block, because the message is compared as well as the type. The interface says that the buffer may hold part of the text after an exception. I therefore make no claim about its content at that point; a stricter check would turn an implementation detail into a promise.

What can fairly be asked after a failure is that the buffer is still usable. Each row clears it and formats "{0}-{1}" with 1 and 2, expecting "1-2". For the row "{0:F2", for example, the present test sees one exception with the bad-format message. The new test sees that exception, then a second one from the appending call, and then a clean "1-2" from the same buffer. The call with an empty argument list gets its appending counterpart as well.

The table of argument forms gets two more checks per row. Asking the argument directly through ToString must give the same text as the item "{0}", and AppendTo must put that text after "arg ". This is useful because the interface says that strings and plain integers are appended without a temporary string, so they may well take another path than enums or objects. The row for Severity(6), for instance, must give "Warning, Error" from ToString and "arg Warning, Error" in the buffer.

Two details in that test sit outside the table. The format part "D" on Plain::B already gives "5" through an item, and it should give "5" when passed directly to ToString too. An exception from an argument's own ToString must also arrive unchanged through InvTo, FormatArg::ToString and FormatArg::AppendTo. For the direct calls I use a named Throwing object, because FormatArg is only a view and a named object makes the lifetime obvious.

Alignment is counted in UTF-16 units while the buffer holds UTF-8, so this is where a mix-up of bytes and units is most likely. I turn the two present checks into rows of a small table and add right padding for both texts, plus a width of 1 for the surrogate pair, which must neither cut nor pad. The buffer starts with the same four-byte character. With width 3 the two-byte letter still gets exactly two spaces, whatever precedes it.

Culture is the next difference between the forms. rt::Format reads the current culture, while CompositeFormatTo is given one. Inside the de-DE scope I append 3.5 and 1234.56 with the invariant culture and expect "3.5 / 1,234.6", then append the same arguments with the current culture and expect " | 3,5 / 1.234,6" after it. Finally a single argument with "N1" adds " 1.234,6". Building all this in one buffer also shows that a later culture leaves earlier text alone.

The typical use deserves a case of its own: several short calls that build up one line. I go through a list of pieces, including an empty format, an item whose argument is null, and an argument whose text is "{1}" and must not be read as an item. After each piece the whole buffer is compared, not just the end result, so that a failure points at the piece that caused it. A second pass clears and reuses the same buffer and must give the same texts.

The threaded test can also check something new. Its readers call rt::Format with a single number, so either separator is right. I let each reader also hold the culture from Culture::Current and append "{0} {1}" with 1.5 and 2.5 into a buffer of its own. Only "1.5 2.5" and "1,5 2,5" are then acceptable, because one culture governs both items; a mixture such as "1.5 2,5" raises the existing odd counter. The shared pointer keeps that culture alive during the call. The opening comment needs rewording too, since it mentions one helper and only returned text.

@@ -1,16 +1,19 @@
 /*
  * Checks how numbered items in a format text are replaced by arguments, and how the culture in
- * force shapes the result. Most cases go through a helper that fixes the invariant culture, so
- * they do not depend on the current one; the later tests change the current culture and read it
- * back. Enum names and type names come from a process-wide registry that has to be filled before
- * arguments of those types are formatted. The current culture is shared between threads too, so
- * tests that change it also put it back.
+ * force shapes the result. The text is either returned as a new string or appended to one that the
+ * caller keeps, and the format tables run each row through both forms. Most cases go through
+ * helpers that fix the invariant culture, so they do not depend on the current one; the later tests
+ * change the current culture and read it back. Enum names and type names come from a process-wide
+ * registry that has to be filled before arguments of those types are formatted. The current culture
+ * is shared between threads too, so tests that change it also put it back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,13 @@
                                std::span<const rt::FormatArg>(args.begin(), args.size()));
 }
 
+// The appending form, with the same culture and the same lifetime of the arguments as Inv. What
+// out held before the call has to stay in front of the new text.
+void InvTo(std::string& out, std::string_view f, std::initializer_list<rt::FormatArg> args) {
+    rt::CompositeFormatTo(out, rt::Culture::Invariant(), f,
+                          std::span<const rt::FormatArg>(args.begin(), args.size()));
+}
+
 TEST(CompositeFormatTest, Grammar) {
     // A doubled brace is a literal one, so "{{{0}}}" reads as an open brace, item 0 and a close
     // brace. The format part is applied before the width: 42 with D3 becomes 042, and width 4 then
@@ -77,10 +87,20 @@
         {"[{1,3}]", "[  x]"},        {"{0:}", "42"},  // an empty format part is the default
         {"[{0 }]", "[42]"},          {"{1}{0}{1}", "x42x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Inv(c.format, {42, "x"}), c.text) << c.format;
+    // The second check appends to a buffer that is not empty. Width counts the item alone, so the
+    // three characters in front must not shorten the padding.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inv(c.format, {42, "x"}), c.text) << c.format;
+        std::string out = "ab ";
+        InvTo(out, c.format, {42, "x"});
+        EXPECT_EQ(out, std::string("ab ") + c.text) << c.format;
+    }
     // The smallest and largest integers of each kind, appended without a string of their own.
-    EXPECT_EQ(Inv("{0}|{1}|{2}", {INT64_MIN, UINT64_MAX, int8_t(-8)}),
-              "-9223372036854775808|18446744073709551615|-8");
+    const char* limits = "-9223372036854775808|18446744073709551615|-8";
+    EXPECT_EQ(Inv("{0}|{1}|{2}", {INT64_MIN, UINT64_MAX, int8_t(-8)}), limits);
+    std::string out = "limits ";
+    InvTo(out, "{0}|{1}|{2}", {INT64_MIN, UINT64_MAX, int8_t(-8)});
+    EXPECT_EQ(out, std::string("limits ") + limits);
 }
 
 TEST(CompositeFormatTest, MalformedTextAndBadIndexThrow) {
@@ -106,8 +126,22 @@
         } catch (const rt::FormatException& e) {
             EXPECT_EQ(e.Message(), c.message) << c.format;
         }
+        std::string out;
+        try {
+            InvTo(out, c.format, {1, 2});
+            ADD_FAILURE() << "no exception when appending " << c.format;
+        } catch (const rt::FormatException& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.format;
+        }
+        // The buffer may hold part of the text after a failure, so its content is not checked.
+        // Once cleared, it has to serve the next call like a fresh one.
+        out.clear();
+        InvTo(out, "{0}-{1}", {1, 2});
+        EXPECT_EQ(out, "1-2") << c.format;
     }
     EXPECT_THROW(Inv("{0}", {}), rt::FormatException);
+    std::string unused;
+    EXPECT_THROW(InvTo(unused, "{0}", {}), rt::FormatException);
 }
 
 TEST(CompositeFormatTest, ArgumentTextForms) {
@@ -164,18 +198,50 @@
         {nullError, "System.ArgumentNullException: Value cannot be null. (Parameter 'x')"},
         {plainError, "System.Exception: boom"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Inv("{0}", {c.arg}), c.text) << c.text;
+    // An argument can also be asked for its text directly, without a format text around it. All
+    // three ways have to agree.
+    const rt::Culture& invariant = rt::Culture::Invariant();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inv("{0}", {c.arg}), c.text) << c.text;
+        EXPECT_EQ(c.arg.ToString(invariant), c.text) << c.text;
+        std::string out = "arg ";
+        c.arg.AppendTo(out, invariant);
+        EXPECT_EQ(out, std::string("arg ") + c.text) << c.text;
+    }
     EXPECT_EQ(Inv("{0:D}", {Plain::B}), "5");
+    EXPECT_EQ(rt::FormatArg(Plain::B).ToString(invariant, "D"), "5");
     // An exception from an argument's ToString reaches the caller as it is, not wrapped in a
     // FormatException.
     EXPECT_THROW(Inv("{0}", {Throwing{}}), std::runtime_error);
+    Throwing throwing;
+    std::string partial;
+    EXPECT_THROW(InvTo(partial, "{0}", {throwing}), std::runtime_error);
+    EXPECT_THROW(rt::FormatArg(throwing).ToString(invariant), std::runtime_error);
+    EXPECT_THROW(rt::FormatArg(throwing).AppendTo(partial, invariant), std::runtime_error);
 }
 
 TEST(CompositeFormatTest, AlignmentCountsUtf16Units) {
     // The first text is two bytes but one UTF-16 unit, so width 3 adds two spaces. The second is
-    // four bytes and a surrogate pair, two units, so it adds one.
-    EXPECT_EQ(Inv("[{0,3}]", {"\xC3\xA9"}), "[  \xC3\xA9]");
-    EXPECT_EQ(Inv("[{0,3}]", {"\xF0\x9F\x98\x80"}), "[ \xF0\x9F\x98\x80]");
+    // four bytes and a surrogate pair, two units, so width 3 adds one and width 1 adds none.
+    const struct {
+        const char* format;
+        const char* arg;
+        const char* text;
+    } cases[] = {
+        {"[{0,3}]", "\xC3\xA9", "[  \xC3\xA9]"},
+        {"[{0,-3}]", "\xC3\xA9", "[\xC3\xA9  ]"},
+        {"[{0,3}]", "\xF0\x9F\x98\x80", "[ \xF0\x9F\x98\x80]"},
+        {"[{0,-3}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80 ]"},
+        {"[{0,1}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inv(c.format, {c.arg}), c.text) << c.format;
+        // Neither the bytes nor the units already in the buffer count towards the width.
+        const std::string before = "\xF0\x9F\x98\x80";
+        std::string out = before;
+        InvTo(out, c.format, {c.arg});
+        EXPECT_EQ(out, before + c.text) << c.format;
+    }
 }
 
 TEST(CompositeFormatTest, FormatUsesTheCurrentCulture) {
@@ -184,11 +250,54 @@
         EXPECT_EQ(rt::Format("{0} / {1:N1} / {2}", 3.5, 1234.56, 7), "3,5 / 1.234,6 / 7");
         // A culture passed in takes precedence over the current one.
         EXPECT_EQ(rt::Format(rt::Culture::Invariant(), "{0}", 3.5), "3.5");
+        // The appending form is always told its culture, so the current one counts only when it is
+        // passed. Text appended earlier in another culture stays as it is.
+        const rt::FormatArg args[] = {3.5, 1234.56};
+        std::string out;
+        rt::CompositeFormatTo(out, rt::Culture::Invariant(), "{0} / {1:N1}", args);
+        EXPECT_EQ(out, "3.5 / 1,234.6");
+        rt::CompositeFormatTo(out, *rt::Culture::Current(), " | {0} / {1:N1}", args);
+        EXPECT_EQ(out, "3.5 / 1,234.6 | 3,5 / 1.234,6");
+        out += ' ';
+        args[1].AppendTo(out, *rt::Culture::Current(), "N1");
+        EXPECT_EQ(out, "3.5 / 1,234.6 | 3,5 / 1.234,6 1.234,6");
     }
     EXPECT_EQ(rt::Format("{0} {1} {2}", 2.5f, "s", true), "2.5 s True");
     // Doubled braces are reduced even when there are no arguments, so a literal brace has to be
     // doubled here as well.
     EXPECT_EQ(rt::Format("no args {{}}"), "no args {}");
+}
+
+// Several calls build up one line, and the buffer is then cleared and used for the next line.
+TEST(CompositeFormatTest, AppendedPiecesShareOneBuffer) {
+    Register();
+    Shown shown;
+    const std::string name = "disk";
+    const struct {
+        const char* format;
+        std::vector<rt::FormatArg> args;
+        const char* text;
+    } pieces[] = {
+        {"", {}, ""},
+        {"[{0}] ", {Severity(6)}, "[Warning, Error] "},
+        {"{0}:", {name}, "disk:"},
+        {"{0,6}", {42}, "    42"},
+        {"{0}", {nullptr}, ""},
+        {"{{{0}}}", {shown}, "{shown}"},
+        {"{0}", {"{1}"}, "{1}"},  // an argument's text is not read as an item
+        {" end", {}, " end"},
+    };
+    std::string line;
+    for (int pass = 0; pass < 2; ++pass) {
+        line.clear();
+        std::string expected;
+        // The whole line is compared after each piece, so a failure names the piece at fault.
+        for (const auto& p : pieces) {
+            rt::CompositeFormatTo(line, rt::Culture::Invariant(), p.format, p.args);
+            expected += p.text;
+            EXPECT_EQ(line, expected) << "pass " << pass << ", piece " << p.format;
+        }
+    }
 }
 
 TEST(CultureTest, LookupAndCurrent) {
@@ -219,11 +328,19 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            const rt::FormatArg args[] = {1.5, 2.5};
+            std::string line;
             while (!stop.load()) {
                 auto s = rt::Format("{0}", 1.5);
                 // Either separator is right, as the switch can fall before or after the call;
                 // other text would mean a culture seen half changed.
                 if (s != "1.5" && s != "1,5") odd.fetch_add(1);
+                // Here one culture is held for the whole line, so both numbers must have the same
+                // separator, whatever is made current in the meantime.
+                auto culture = rt::Culture::Current();
+                line.clear();
+                rt::CompositeFormatTo(line, *culture, "{0} {1}", args);
+                if (line != "1.5 2.5" && line != "1,5 2,5") odd.fetch_add(1);
             }
         });
     for (int i = 0; i < 500; ++i)
